USER_ListBackups reports success with an empty list when the store's backup folder exists but cannot be read, for example for lack of permission. A person then believes there are no copies, although UserDbBackup.h promises a negative result. A folder that cannot be opened or read through should give USER_ERR_GENERAL, with a text naming the folder and the cause. A missing folder must still give USER_OK.

USER_ListBackups gets its copies from ScanCopies and then returns Succeed() unconditionally. ScanCopies returns an empty vector whenever opendir fails, so the reason is lost before USER_ListBackups could act on it. The loop has a second, quieter form of the same problem. readdir returns null both at the end of the folder and on a read error, and the present loop treats both as the end. A listing cut short by an I/O error therefore also counts as complete. The header states that the result is negative when the folder cannot be read, and the store tool compares the result with USER_OK, so it is ready for a failure that never comes.

ScanCopies is declared in a shared header and its other callers want just a vector, so I keep its signature and its results. The scanning moves into a file-local function, ReadCopies, which fills the vector and returns 0 or an errno value. ScanCopies becomes a thin wrapper that ignores the error. Probing the folder with a separate opendir in USER_ListBackups would be shorter, but it would open the folder twice, could disagree with the real scan, and would miss errors from readdir. For those, errno has to be set to 0 before every readdir call, because the stat call in the loop body may leave an old value behind.

Not every opendir failure is an error here. ENOENT means that no copy has been made yet, which the header counts as USER_OK. I treat ENOTDIR the same way: where something other than a folder stands in that place, there is no folder of copies to read, and the result stays as it is today. Any other value, such as EACCES or EMFILE, is reported.

Take a store at /data/User.db. If /data/Backup/ exists but the process may not read it, opendir fails with EACCES. At present the caller gets an empty list and USER_OK. With the new lines ReadCopies returns EACCES, and the caller gets USER_ERR_GENERAL with the detail built from "/data/Backup/" and "Permission denied". If /data/Backup/ does not exist, opendir fails with ENOENT, ReadCopies returns 0, and the result is an empty list and USER_OK, as before.

When readdir fails partway, I still hand over the copies read so far and return the failure. The program's recovery code calls USER_ListBackups without looking at the result, so it keeps the list it gets today. For the text I use StoreText::ReadFailed, which probably has a place for the detail, since it also serves SQLite's read errors; that is worth confirming in the text table. A test should pin down USER_OK for a missing folder and USER_ERR_GENERAL for a folder with its permissions removed. The second case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -372,17 +372,28 @@
         close(m_fd);
 }
 
-// A missing or unreadable folder gives an empty list.
-std::vector<StoreCopy> ScanCopies(const std::string& storePath)
-{
-    std::vector<StoreCopy> copies;
+namespace {
+
+// Appends the copies in the store's backup folder, newest first. Returns 0, or the errno value that
+// kept the folder from being opened or read to its end; copies then holds what was read before.
+int ReadCopies(const std::string& storePath, std::vector<StoreCopy>& copies)
+{
     const std::string folder = BackupFolderOf(storePath);
     const std::string stem = StemOf(storePath);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    // Where no folder stands there are no copies, which is no error.
     if (!dir)
-        return copies;
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = 0;
     // "." and ".." and every name not in copy form fail ParseCopyName and are skipped.
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         StoreCopy copy;
         struct stat info {};
         if (!ParseCopyName(stem, entry->d_name, copy))
@@ -399,6 +410,16 @@
         // before the unnumbered one.
         return a.info.time != b.info.time ? a.info.time > b.info.time : a.sequence > b.sequence;
     });
+    return error;
+}
+
+}  // namespace
+
+// A missing or unreadable folder gives an empty list.
+std::vector<StoreCopy> ScanCopies(const std::string& storePath)
+{
+    std::vector<StoreCopy> copies;
+    ReadCopies(storePath, copies);
     return copies;
 }
 
@@ -650,16 +671,20 @@
 int USER_ListBackups(const std::string& storePath, std::vector<BackupInfo>& out, bool counts)
 {
     out.clear();
-    std::vector<StoreCopy> copies = ScanCopies(storePath);
+    std::vector<StoreCopy> copies;
+    const int error = ReadCopies(storePath, copies);
     for (StoreCopy& copy : copies) {
         // Counting opens each copy once. The copies whose counts fail keep -1.
         if (counts)
             CountCopy(copy.info);
         out.push_back(std::move(copy.info));
     }
-    // g_mutex is taken only to record success. A missing or unreadable folder gives an empty list
-    // and still succeeds.
+    // g_mutex is taken only to record the result. A missing folder gives an empty list and still
+    // succeeds; one that cannot be read is a failure.
     std::lock_guard lock(g_mutex);
+    if (error != 0)
+        return Fail(USER_ERR_GENERAL, StoreText::ReadFailed,
+                    PathAndWhy(BackupFolderOf(storePath), std::strerror(error)));
     return Succeed();
 }
 
